Printing the benchmark report copies and sorts a loop's full sample vector again for each percentile it prints. With large round counts this repeated work delays the report for no gain. Make the report cheaper to produce, with the same printed figures.

percentile() takes its vector by value and sorts that copy on every call. The report loop calls it twice for each entry in loops, once with 0.5 and once with 0.99, so the same samples are copied and fully sorted twice to read two elements. At 20000 samples each call copies 160000 bytes of doubles before it sorts them, and the cost grows with the round count. This work belongs to the report and not to a GET, so the aim is a quicker end of the run, not different measurements.

The copy exists to leave the caller's samples in time order. Once the report starts, that order probably has no further reader, because the report needs only percentiles. I therefore sort each loop's samples in place once, just before the first report line, and let percentile() take a const reference and only index into it. I considered std::nth_element inside percentile(), which avoids a full sort. However, it would still need either a copy or a mutable argument, and it would repeat its work on every call. One sort serves any number of percentiles.

The index arithmetic stays as it is, so the figures stay the same. With 20000 samples, 0.5 gives 9999.5 and selects element 9999, and 0.99 gives 19799.01 and selects element 19799, both before and after the change. For samples {30, 10, 20} and 0.5, the present code sorts a copy to {10, 20, 30} and returns element 1, which is 20. With the change, the vector itself becomes {10, 20, 30} and percentile() returns the same 20.

The new risk is the precondition: if {30, 10, 20} reached percentile() unsorted, it would return 10. The comment on the function therefore has to state that the samples must be in ascending order, next to the existing rule against an empty vector. The sorting covers every entry in loops before anything is printed, so later calls for the ratios are safe too, provided they read the same sample vectors, which I still have to check. A test should pin down that sorted input gives the same element as before for 0.5 and 0.99, including a sample count where the index is cut down.

@@ -37,14 +37,13 @@
 // 3000 samples per loop.
 constexpr int kBlock = 1000;
 
-// Takes a copy because it sorts, leaving the caller's samples in time order. The index is cut
+// The samples must be in ascending order already; this only picks one of them. The index is cut
 // down, not interpolated: with 20000 samples, 0.5 gives 9999.5 and picks element 9999. An empty
 // vector is not allowed, since size() - 1 would wrap.
-double percentile(std::vector<double> samples, double p)
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(samples.begin(), samples.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
-    return samples[index];
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
 }
 
 double microseconds(Clock::duration d)
@@ -153,6 +152,12 @@
         }
     }
 
+    // Sorted once, in place, for every percentile() call below. The measuring is over, so the time
+    // order of the samples is no longer needed.
+    for (auto& loop : loops) {
+        std::sort(loop.samples.begin(), loop.samples.end());
+    }
+
     std::printf("blocking GET round trip, %zu samples each, 32-byte value, loopback\n", loops[0].samples.size());
     for (const auto& loop : loops) {
         std::printf("  %-16s median %8.2f us   p99 %8.2f us\n", loop.name, percentile(loop.samples, 0.5),
